In the command-line parser of i2csim-export, the facts about one command are scattered. Its name is written in two local containers, its options stand in a map far above them, and its request function is chosen in a switch. The scenario options are listed twice, and so are the names of the common options. Whoever adds a command or an option has to find all these places, and a forgotten one can end in an uncaught exception. Please keep what the parser knows of a command together, with every accepted command line, result and refusal text unchanged.

What parseExportArguments knows of a command is spread over four structures. The local vector commands holds the names, the local map kinds turns a name into a Kind, the file-level map allowed turns a Kind into its option names, and a switch on r.kind picks the request function. The two refusals for a missing recording sit in a fifth place, behind a test for Kind::Check or Kind::Decode.

The comments already admit the cost. One says that a new command goes into both the list and the map. Another says that a new Kind needs an entry in allowed, because at() throws std::out_of_range and the handler for Invalid does not catch it. So a maintainer who adds a name to commands and forgets kinds or allowed gets an escaping exception where a refusal is expected. The rules are written down, but only the reader enforces them.

There are two smaller repetitions of the same sort. The entry for Kind::Scenario in allowed is --kind plus every option that appears in scenarioOptions, typed out by hand a second time. The names --format, --output and --lang are compared one by one in the option loop and again in scenarioRequest. A fourth common option added only to the loop would be let through there and then refused by scenarioRequest as not belonging to the chosen kind.

I want one entry per command that carries the name, the Kind, the accepted options, the refusal for a missing recording and the request function. parseExportArguments then finds the entry once by name and takes everything else from it. With that shape there is no second lookup that can fail: if the entry is missing, the command is simply unknown, and the existing refusal says so.

I could instead keep the four structures and turn each at() into a find with a refusal of its own. That would replace the exception with a message, but it would leave the same facts in the same separate places, and it would need new texts for a mistake that only a programmer can make. Moving kinds next to allowed would shorten the distance between them without removing the duplication. A single entry removes the cause.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I accept this, because the Kind now comes out of the same entry as the function. A Kind without an entry can never reach the call, so there is no unhandled case left for such a warning to catch.

The request functions must share one signature for this to work. Each of them is called in the switch with r and options, and they all take an ExportRequest and the option map by non-const reference, so a plain function pointer is enough. std::function would add nothing, since none of them captures anything. The table has to stand after the last request function, and therefore after transactionRequest, so the option sets move down there from their old position.

The recording needs some care. The present condition names Kind::Check and Kind::Decode, and then a conditional expression chooses between two texts. If the entry holds the text itself, and null for a command without a recording, one field answers both whether a recording is expected and what to say when it is absent. The texts stay marked with QT_TRANSLATE_NOOP in the "Usage" context and keep their exact wording, because the wording is the key for the translation. They remain string literals, so the pointer stays valid while Invalid travels.

For the scenario command I build the option set from scenarioOptions plus --kind. I compared the two lists: the union over the seven kinds gives exactly the twelve options that are typed out today. The initialisation order is safe, because namespace-scope objects in one source file are initialised in the order of their definitions, and scenarioOptions is defined before the table. An option added to one kind is then accepted by the first check without further work, though the function still has to read it.

The common options become one set that both the option loop and scenarioRequest consult. scenarioRequest still has to skip them, because they lie in the same map as the scenario's own options. The test for --kind stays separate, since that option belongs to the scenario command only and frame, for instance, must go on refusing it.

Take the line "scenario --kind pec --stuck-bits 3". Today --stuck-bits passes the loop because allowed has it for Kind::Scenario, and scenarioRequest then refuses it, because the entry for Pec holds only --address, --data and --rate. Under the new code it passes because BusClear contributes it to the union, and the same second check refuses it with the same two values, --stuck-bits and pec.

Take also "check --mode sm". Today r.kind is Kind::Check, arguments[1] starts with "--", and the conditional expression picks the text that asks for FÁJL.vcd and --mode MÓD. Under the new code the entry for check has a non-null text, the same test on arguments[1] holds, and that same text is thrown. For "frame --vdd 3" the option is in neither the common set nor the set for frame, so the refusal still names --vdd as %1 and frame as %2.

The order of the checks must not move, since only the first problem is reported. The name is looked up first, then the recording, then the options in the order typed, and the request function still runs after the format checks. One place remains by hand: the refusals spell out the command names inside translated texts, and building those from the table would change the catalogue keys. I leave the texts alone and say so beside the table, together with the usage lines that a new command also needs.

Since nothing should differ for a caller, the tests that already go through parseExportArguments are the main safeguard. Worth pinning down in addition are an unknown command, check and decode without a recording, an option of another command after frame, and one scenario option under a kind that does not read it. A line that gives --format, --output and --lang together with --kind would confirm that the shared set is honoured in both places.

@@ -4,7 +4,9 @@
  * map, checked against the options the command knows, and then handed to the request function of
  * that command, which writes its own part of the ExportRequest. Problems found on the way are
  * thrown as Invalid and caught in one place, where saidIn puts the values into the translated
- * text. The usage and version texts are built at the end.
+ * text. What a command is called, which options it knows and which function reads them stand
+ * together in one entry of the commands table, after the request functions. The usage and version
+ * texts are built at the end.
  */
 #include "cli/export_request.h"
 
@@ -133,23 +135,9 @@
     {"MasterTxRx7", PacketType::MasterTxRx7}, {"MasterTx10", PacketType::MasterTx10},
     {"MasterRx10", PacketType::MasterRx10}, {"MasterTxRx10", PacketType::MasterTxRx10}};
 
-// Options accepted after each command, besides --format, --output and --lang, which
-// parseExportArguments lets through itself. It is read with at(), so a new Kind needs an entry
-// here: std::out_of_range is not caught by the handler for Invalid. An option added here must also
-// be read in the request function, or it is accepted without effect.
-const std::map<Kind, std::set<std::string>> allowed = {
-    {Kind::Frame, {"--type", "--address", "--data", "--read-data", "--ack", "--ack2", "--order"}},
-    {Kind::Packet, {"--type", "--address7", "--address10", "--send", "--receive"}},
-    {Kind::Transaction,
-     {"--master-address-type", "--master-address", "--mode", "--order", "--master-length",
-      "--master-data", "--master-read", "--rate", "--slave-address-type", "--slave-address",
-      "--slave-length", "--slave-data", "--slave-nack", "--slave-nack-count", "--real-timing"}},
-    {Kind::Timing, {"--mode", "--vdd", "--rp", "--cb", "--iol", "--rate", "--sync"}},
-    {Kind::Check, {"--mode", "--scl", "--sda", "--from", "--to"}},
-    {Kind::Decode, {"--mode", "--scl", "--sda", "--from", "--to"}},
-    {Kind::Scenario,
-     {"--kind", "--address", "--data", "--rate", "--stretch-us", "--stretch-after", "--address2",
-      "--data2", "--rate2", "--second-byte", "--master-code", "--hs-rate", "--stuck-bits"}}};
+// Options accepted after every command. parseExportArguments reads them itself; they stay in the
+// map that the request functions receive.
+const std::set<std::string> commonOptions = {"--format", "--output", "--lang"};
 
 using i2c::buszesem::ScenarioKind;
 
@@ -267,8 +255,7 @@
     // them to the chosen kind. With --kind pec, for example, --stuck-bits passes the first check
     // and is refused here. The common options sit in the same map, so they are skipped by name.
     for (const auto& [option, value] : o) {
-        if (option != "--kind" && option != "--format" && option != "--output" && option != "--lang" &&
-            !scenarioOptions.at(s.kind).count(option)) {
+        if (option != "--kind" && !commonOptions.count(option) && !scenarioOptions.at(s.kind).count(option)) {
             throw Invalid{QT_TRANSLATE_NOOP("Usage", "a(z) %1 nem beállítása ennek: --kind %2"), {option, o["--kind"]}};
         }
     }
@@ -462,6 +449,59 @@
     bytes(t.slaveData, t.slaveDataBin, "--slave-data", o);
 }
 
+// The options of all scenarios together, and --kind, which chooses among the scenarios;
+// scenarioRequest narrows them to the chosen kind.
+std::set<std::string> optionsOfAllScenarios() {
+    std::set<std::string> all = {"--kind"};
+    for (const auto& [kind, options] : scenarioOptions) {
+        all.insert(options.begin(), options.end());
+    }
+    return all;
+}
+
+using RequestFunction = void (*)(ExportRequest&, std::map<std::string, std::string>&);
+
+// What parseExportArguments has to know of one command.
+struct Command {
+    std::string name; // the first argument, exactly as it is typed
+    Kind kind;
+    // Accepted after the command, besides commonOptions. An option added here must also be read in
+    // the request function, or it is accepted without effect.
+    std::set<std::string> options;
+    // The refusal said when the recording is missing, marked for the catalogue; null for a command
+    // that reads no recording.
+    const char* recordingMissing;
+    // Writes the command's own part of the ExportRequest.
+    RequestFunction request;
+};
+
+// The commands, one entry each. The refusals of a missing and of an unknown command spell the names
+// out in their texts, and commandUsages holds the usage lines, so a new command goes there too.
+const std::vector<Command> commands = {
+    {"frame", Kind::Frame,
+     {"--type", "--address", "--data", "--read-data", "--ack", "--ack2", "--order"},
+     nullptr, frameRequest},
+    {"packet", Kind::Packet,
+     {"--type", "--address7", "--address10", "--send", "--receive"},
+     nullptr, packetRequest},
+    {"transaction", Kind::Transaction,
+     {"--master-address-type", "--master-address", "--mode", "--order", "--master-length",
+      "--master-data", "--master-read", "--rate", "--slave-address-type", "--slave-address",
+      "--slave-length", "--slave-data", "--slave-nack", "--slave-nack-count", "--real-timing"},
+     nullptr, transactionRequest},
+    {"timing", Kind::Timing,
+     {"--mode", "--vdd", "--rp", "--cb", "--iol", "--rate", "--sync"},
+     nullptr, timingRequest},
+    {"check", Kind::Check,
+     {"--mode", "--scl", "--sda", "--from", "--to"},
+     QT_TRANSLATE_NOOP("Usage", "a check a felvételt várja: i2csim-export check FÁJL.vcd --mode MÓD"),
+     checkRequest},
+    {"scenario", Kind::Scenario, optionsOfAllScenarios(), nullptr, scenarioRequest},
+    {"decode", Kind::Decode,
+     {"--mode", "--scl", "--sda", "--from", "--to"},
+     QT_TRANSLATE_NOOP("Usage", "a decode a felvételt várja: i2csim-export decode FÁJL [--mode MÓD]"),
+     decodeRequest}};
+
 } // namespace
 
 // Goes from the general to the particular: help and version, the command, its recording, the
@@ -500,30 +540,21 @@
             throw Invalid{QT_TRANSLATE_NOOP("Usage", "parancs szükséges: frame, packet, transaction, timing, check, scenario vagy decode (lásd --help)"), {}};
         }
         ExportRequest r;
-        const std::vector<std::string> commands = {"frame", "packet", "transaction", "timing", "check", "scenario", "decode"};
-        // This check has to precede kinds.at() below, which would throw std::out_of_range for an
-        // unknown name, and the handler does not catch that. A new command goes into both the list
-        // and the map.
-        if (std::find(commands.begin(), commands.end(), arguments[0]) == commands.end()) {
+        // Everything that differs between the commands is taken from the entry found here.
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [&](const Command& c) { return c.name == arguments[0]; });
+        if (command == commands.end()) {
             throw Invalid{QT_TRANSLATE_NOOP("Usage", "ismeretlen parancs: \"%1\"; lehet: frame, packet, transaction, timing, "
                                                      "check, scenario vagy decode (lásd --help)"),
                           {arguments[0]}};
         }
-        const std::string command = arguments[0];
-        const std::map<std::string, Kind> kinds = {{"frame", Kind::Frame}, {"packet", Kind::Packet},
-                                                   {"transaction", Kind::Transaction},
-                                                   {"timing", Kind::Timing}, {"check", Kind::Check},
-                                                   {"scenario", Kind::Scenario}, {"decode", Kind::Decode}};
-        r.kind = kinds.at(command);
+        r.kind = command->kind;
         std::size_t first = 1;
-        if (r.kind == Kind::Check || r.kind == Kind::Decode) {
+        if (command->recordingMissing) {
             // The recording must come right after the command. Only a leading "--" marks an
             // option, so a single "-" is accepted as the recording and means standard input.
             if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0) {
-                throw Invalid{r.kind == Kind::Check
-                                  ? QT_TRANSLATE_NOOP("Usage", "a check a felvételt várja: i2csim-export check FÁJL.vcd --mode MÓD")
-                                  : QT_TRANSLATE_NOOP("Usage", "a decode a felvételt várja: i2csim-export decode FÁJL [--mode MÓD]"),
-                              {}};
+                throw Invalid{command->recordingMissing, {}};
             }
             r.input = arguments[1];
             first = 2;
@@ -534,9 +565,8 @@
         // the earlier one.
         for (std::size_t i = first; i < arguments.size(); i += 2) {
             const std::string& key = arguments[i];
-            const bool common = key == "--format" || key == "--output" || key == "--lang";
-            if (!common && !allowed.at(r.kind).count(key)) {
-                throw Invalid{QT_TRANSLATE_NOOP("Usage", "ismeretlen kapcsoló a(z) %2 parancsnál: \"%1\" (lásd --help)"), {key, command}};
+            if (!commonOptions.count(key) && !command->options.count(key)) {
+                throw Invalid{QT_TRANSLATE_NOOP("Usage", "ismeretlen kapcsoló a(z) %2 parancsnál: \"%1\" (lásd --help)"), {key, command->name}};
             }
             // A switch takes up one argument, not two, so the index goes back by one before the
             // loop adds two. It starts at 1 or 2, so the unsigned index cannot fall below zero.
@@ -583,29 +613,7 @@
         // The format has been settled by now, so a format that the command cannot write is
         // reported before any problem with its own settings. Each function fills its own part of
         // the request and leaves the others at their defaults.
-        switch (r.kind) {
-        case Kind::Frame:
-            frameRequest(r, options);
-            break;
-        case Kind::Packet:
-            packetRequest(r, options);
-            break;
-        case Kind::Transaction:
-            transactionRequest(r, options);
-            break;
-        case Kind::Timing:
-            timingRequest(r, options);
-            break;
-        case Kind::Check:
-            checkRequest(r, options);
-            break;
-        case Kind::Scenario:
-            scenarioRequest(r, options);
-            break;
-        case Kind::Decode:
-            decodeRequest(r, options);
-            break;
-        }
+        command->request(r, options);
         return r;
     } catch (const Invalid& invalid) {
         // Said in the language asked for, also when something else on the line is refused.
